The code that writes cells to the text screen and to the window page works out byte positions by hand. Blanking a screen row, clearing a newly opened page and putting text on the page each repeat that a cell is a character byte followed by an attribute byte, with a bare 2 and a + 1. A slip in one of them would put colours where characters belong. These writes should rely on a single statement of the cell layout and read in terms of rows and cells. What ends up on the screen and the page must stay exactly the same.

The screen memory and the page's `cells` share one layout: a character byte, then its attribute byte. Outside the header, three pieces of code write that layout, and each one spells it out again. `blankRow` calls `cellOffset` twice per column and adds 1 for the attribute. `openWindowPage` walks the vector with `i += 2` and writes at `i` and `i + 1`. `putPageText` multiplies a cell number by 2 and writes at `offset` and `offset + 1`. `copyRow` has its own bare 2 for the length of a row in bytes.

None of this is wrong today, but the reader has to decode the same arithmetic in several forms to see that each piece does something simple. The blanking loops in `blankRow` and `openWindowPage` do the same job on different storage, and nothing in the code says so. The cause is that a run of cells has no name of its own, so each function falls back to byte offsets into whichever container it happens to use.

The most direct cure would be a `Cell` struct as the element type of both containers. I rule it out because `VideoState::memory` and `WindowPage::cells` are declared in the header as bytes, and changing them would reach into the rest of the program. Using `cellOffset` for the page as well does not work either, since it is built on `RowBytes`, the width of the 80-column screen, while a page row is `size.columns` wide.

A `std::span` over bytes fits both containers without touching their types, and the defaulted `operator==` in the header means the project already builds as C++20. I name that span `Cells`, state the pair size once as `CellBytes`, and let `putCell` be the one function outside the header that writes a character and its attribute. `blankCells` fills a whole run through `putCell`. `windowRow` gives the part of a screen row inside a `Window`, so `copyRow` becomes a copy from one run to another, and both scrolls blank their freed rows with `blankCells(windowRow(w, row), attribute)`. `blankRow` then has no work left and can go.

Take a scroll that blanks columns 1 to 3 of row 2 with attribute 0x0E. At present `blankRow` visits three columns, and `cellOffset(1, 2)` is 2 * 160 + 2, which is 322, so it writes bytes 322 to 327 as blank and 0x0E alternately. With the new code, `windowRow` starts at the same 322 and is 3 * 2 = 6 bytes long. `blankCells` therefore writes three cells into the same six bytes with the same values.

For the page, take 10 columns by 4 rows and put "HELLO" at column 7, row 2. Today `length` is the smaller of 5 and 3, so three characters are written, and the first goes to (2 * 10 + 7) * 2 = 54. In the new code the row starts at byte 40 and is 20 bytes long, the text is cut to "HEL", and cell 7 of that row begins at byte 40 + 14, which is 54 again.

The delicate case is a column past the row's end. With column 12 on that same page, `length` is -2 today and the loop runs zero times, which works but needs a comment to explain it. I can't carry that over as it stands: `substr` takes an unsigned count, so -2 would become a huge number and cut nothing. The bounds check therefore also returns when `column >= size.columns`. Column 10, where `length` is 0 today, also writes nothing either way, and a page of zero columns is turned away by the same condition.

`windowRow` has a similar condition. With `left` greater than `right`, the present `blankRow` loop does nothing, while a negative width converted to `std::size_t` would give a nonsensical length. The scrolls probably return before they reach any row of such a window, but that still has to be checked, and I state the requirement in the comment on `windowRow`. The copy itself is safe as long as the two rows differ, because runs from different screen rows never overlap.

In `openWindowPage` I keep the `assign` and its `std::max` guards, so a negative size still gives an empty vector, for which `blankCells` has nothing to do. The page still starts as blanks in 0x07 with its cursor at row -1. The signatures of the public functions don't change, so the card list, which opens the page and then puts its rows of text on it, needs no adjustment, and neither do the console modules that scroll the screen.

Tests should pin down the bytes rather than the helpers. For the page, useful cases are text that is cut at the row's end, with the first cell of the next row left untouched, and text that starts exactly at `size.columns` or beyond it, which must write nothing. For the scrolls, a narrow window scrolled by one line should show the moved rows, the freed row in the given attribute, and unchanged cells just left and right of the window.

@@ -7,6 +7,8 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/module_state.h"
 
@@ -33,16 +35,28 @@
           std::min(bottom, ScreenRows - 1)};
 }
 
-void copyRow(const Window& w, int fromRow, int toRow) {
-  std::copy_n(video.memory.begin() + cellOffset(w.left, fromRow), (w.right - w.left + 1) * 2,
-              video.memory.begin() + cellOffset(w.left, toRow));
+// The screen and the page both keep a cell as two bytes, the character and then the attribute.
+constexpr std::size_t CellBytes = 2;
+using Cells = std::span<std::uint8_t>;
+
+// Writes one cell; `index` counts cells, not bytes, from the start of `cells`.
+void putCell(Cells cells, std::size_t index, std::uint8_t character, std::uint8_t attribute) {
+  cells[index * CellBytes] = character;
+  cells[index * CellBytes + 1] = attribute;
 }
 
-void blankRow(const Window& w, int row, std::uint8_t attribute) {
-  for (int column = w.left; column <= w.right; ++column) {
-    video.memory[cellOffset(column, row)] = ' ';
-    video.memory[cellOffset(column, row) + 1] = attribute;
-  }
+void blankCells(Cells cells, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < cells.size() / CellBytes; ++i) putCell(cells, i, ' ', attribute);
+}
+
+// The part of a screen row that lies inside the window, which has to be valid.
+Cells windowRow(const Window& w, int row) {
+  const std::size_t width = static_cast<std::size_t>(w.right - w.left + 1);
+  return Cells(video.memory).subspan(cellOffset(w.left, row), width * CellBytes);
+}
+
+void copyRow(const Window& w, int fromRow, int toRow) {
+  std::ranges::copy(windowRow(w, fromRow), windowRow(w, toRow).begin());
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
   // Works from the top down so that a row is read before it is overwritten: scrolling rows 5 to 9
   // by 2 copies 7, 8, 9 to 5, 6, 7 and then blanks 8 and 9.
   for (int row = w.top; row + lines <= w.bottom; ++row) copyRow(w, row + lines, row);
-  for (int row = w.bottom - lines + 1; row <= w.bottom; ++row) blankRow(w, row, attribute);
+  for (int row = w.bottom - lines + 1; row <= w.bottom; ++row) blankCells(windowRow(w, row), attribute);
 }
 
 void scrollWindowDown(int lines, int left, int top, int right, int bottom, std::uint8_t attribute) {
@@ -66,7 +80,7 @@
   // Works from the bottom up for the same reason: with rows 5 to 9 and 2 lines, 7, 6, 5 go to 9,
   // 8, 7.
   for (int row = w.bottom; row - lines >= w.top; --row) copyRow(w, row - lines, row);
-  for (int row = w.top; row < w.top + lines; ++row) blankRow(w, row, attribute);
+  for (int row = w.top; row < w.top + lines; ++row) blankCells(windowRow(w, row), attribute);
 }
 
 void setCursorPosition(int column, int row) {
@@ -80,11 +94,9 @@
 void openWindowPage(WindowSize size) {
   windowPage.open = true;
   windowPage.size = size;
-  windowPage.cells.assign(static_cast<std::size_t>(std::max(size.columns, 0) * std::max(size.rows, 0)) * 2, 0);
-  for (std::size_t i = 0; i < windowPage.cells.size(); i += 2) {
-    windowPage.cells[i] = ' ';
-    windowPage.cells[i + 1] = 0x07;
-  }
+  const int cellCount = std::max(size.columns, 0) * std::max(size.rows, 0);
+  windowPage.cells.assign(static_cast<std::size_t>(cellCount) * CellBytes, 0);
+  blankCells(windowPage.cells, 0x07);
   setPageCursor(0, -1);
 }
 
@@ -93,13 +105,13 @@
 
 void putPageText(int column, int row, std::uint8_t attribute, std::string_view text) {
   const WindowSize size = windowPage.size;
-  if (row < 0 || row >= size.rows || column < 0) return;
-  // Negative when the column lies past the row's end, and the loop then writes nothing.
-  const int length = std::min(static_cast<int>(text.size()), size.columns - column);
-  for (int i = 0; i < length; ++i) {
-    const std::size_t offset = static_cast<std::size_t>(row * size.columns + column + i) * 2;
-    windowPage.cells[offset] = static_cast<std::uint8_t>(text[i]);
-    windowPage.cells[offset + 1] = attribute;
+  if (row < 0 || row >= size.rows || column < 0 || column >= size.columns) return;
+  const std::size_t width = static_cast<std::size_t>(size.columns);
+  const Cells pageRow = Cells(windowPage.cells).subspan(row * width * CellBytes, width * CellBytes);
+  // The check above leaves room for at least one character, so the count is never negative.
+  text = text.substr(0, size.columns - column);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    putCell(pageRow, column + i, static_cast<std::uint8_t>(text[i]), attribute);
   }
 }
 
